Several failure tests of the Dropbox client cope badly with an exception of a class they do not expect. In the abort test such an exception terminates the whole test program, and a call that fails before it reaches the service leaves the test hanging. In the throttling, service-error, client-fault and metadata tables, it ends the test at that case, so the later cases do not run and the report does not say which case it was. An unexpected exception should be an ordinary failure that names its case, with the remaining cases still checked and no existing check weakened.

I start with AbortEndsTheWaitForARepeat, because its failure mode is the worst. It starts the aborter thread, calls CreateFolder inside a try, and catches only EElDataStorageError. The join comes after that try. If CreateFolder raises any other class, the exception leaves the test body while aborter is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program then dies, and the failure of one test takes the results of the others with it.

That is not a far-fetched class of error. EElDropboxServerError derives from EStormcaskError directly, not from EElDataStorageError, and so do the transport's errors. Take the 429 that FailNext prepares. If the client treated it as final instead of waiting, CreateFolder would raise EElDropboxServerError with code 129029. With the present handler this ends in std::terminate, although a regression in the retry logic is what this test is there to report.

The same test has a second trap. The aborter polls server.Calls until it is no longer 0, and that is its only way out of the loop. If CreateFolder fails before a request reaches the service, the count stays 0 and the thread yields for ever. Catching the exception alone would therefore only turn a crash into a hang at join, so both problems have to be solved together.

I add a std::atomic<bool> named ended, which the test sets once the call is over and before it joins. The polling loop checks it and returns without calling Abort when the call has ended unseen. A second handler for std::exception records the type and the text as a failure, so control reaches the join. EStormcaskError derives from std::runtime_error, so that handler takes every error of the storage side. In the good case the order is as it is today: the service counts the request, the thread calls Abort, and the code 129042 is checked.

A guard object that joins in its destructor would also work, and it would cover exceptions that do not derive from std::exception. It needs a small class for a single use, though, and it would still need the flag to get the polling thread out of its loop. The handler keeps the logic in view where the call is made, and the checks after the join still run, so I prefer it.

The table tests have the milder form of the problem. RaisedBy handles EElDropboxServerError and EElDropboxDataStorageError and, as its comment says, lets other types pass through to the test. GoogleTest normally catches such an exception at the test body and reports it, but by then the loop over the cases is gone. The cases after the failing one are not run, and the report carries the exception's text without the case's name.

The "no transport" case shows this with values. It expects code 129039 from a storage without a client. Suppose a mistake in the client made that call raise a plain EElDataStorageError with the same code. Today neither handler matches, since that class is the base of EElDropboxDataStorageError, and the test ends without its final check that no request was sent. With the new handler the wrong class is recorded, an empty Raised is returned, Code is 0 instead of 129039, and the test goes on to the count of requests.

The std::exception handler has to stand last in RaisedBy, because both specific classes derive from std::exception and would otherwise be swallowed by it, losing the status and the tag. It must also return, or control would fall through to the "no error" failure, which would be a false statement about a call that did raise. Returning an empty record cannot hide anything, because ADD_FAILURE has already failed the test.

Failures recorded inside RaisedBy do not know the case, and that holds for the existing "no error" as well. A SCOPED_TRACE with c.Name in the two loops that call it attaches the name to whatever is reported inside the iteration. The `<< c.Name` on each expectation would then print the same name twice, so I drop those suffixes while leaving every expectation and its values as they are.

The metadata table has its own try block with the same gap, plus one more. When a record is built for JSON that should be refused, ASSERT_NE returns from the test. If the untagged object were accepted, the case whose size is "three" would never run. I replace the assertion with an equally strict ADD_FAILURE followed by continue, which still keeps the null Class from being dereferenced. The "three" case is also where a type error of the JSON library could plausibly escape if the client stopped translating it to 129060, and the std::exception handler now reports that with the JSON text in the trace.

In the throttling table, CreateFolder is called bare, so a final 429 in the first case keeps the 503 case from running. EXPECT_NO_THROW records the exception and continues to the count of calls, where the expected before + 3 shows how many attempts were really made. The trace there holds only the status, and two of the three cases have 429, so I add the reason to tell "too_many_requests" from "too_many_write_operations".

With the client behaving as these tests demand, none of the new handlers is entered, so every test that passes should go on passing. I do not add a test that provokes an unexpected exception on purpose, since it would have to fail in order to show anything. What can be checked by hand is a temporary change of an expected class: the run should finish, name the case and still work through the rest of the table. The only further need is the headers for std::atomic and std::exception; typeid already has its header, because the metadata table compares types.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <typeinfo>
 #include <string>
@@ -261,12 +263,14 @@
   const Case cases[] = {{429, "too_many_requests"}, {429, "too_many_write_operations"}, {503, ""}};
   int made = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Status);
+    // Two cases share the status 429, so the reason is part of the trace.
+    SCOPED_TRACE(std::to_string(c.Status) + " " + c.Reason);
     // The next two requests fail and the third succeeds, so three create calls reach the service.
     server.FailNext(2, c.Status, c.Reason, "0");
     const std::string path = "/Throttled " + std::to_string(++made);
     const int before = server.Calls("/2/files/create_folder_v2");
-    storage.CreateFolder(path);  // a change, repeated because the service carried nothing out
+    // A change, repeated because the service carried nothing out.
+    EXPECT_NO_THROW(storage.CreateFolder(path));
     EXPECT_EQ(server.Calls("/2/files/create_folder_v2"), before + 3);
     EXPECT_EQ(server.DisplayPathOf(path), path);
   }
@@ -277,16 +281,27 @@
   // only `Abort` can end it.
   BuildConfig::Override("Network", "RetryMaxDelay", "600000");
   server.FailNext(1, 429, "too_many_write_operations", "600");
-  std::thread aborter([this] {
-    while (server.Calls("/2/files/create_folder_v2") == 0) std::this_thread::yield();
+  // Set once the call is over. A call that fails before the service sees it leaves the count at 0,
+  // and the thread would otherwise poll for ever.
+  std::atomic<bool> ended{false};
+  std::thread aborter([this, &ended] {
+    while (server.Calls("/2/files/create_folder_v2") == 0) {
+      if (ended) return;
+      std::this_thread::yield();
+    }
     storage.Abort();
   });
+  // Errors of other classes are caught too: one that left the test before the join would destroy
+  // a joinable thread, which terminates the whole test program.
   try {
     storage.CreateFolder("/Never");
     ADD_FAILURE() << "no error";
   } catch (const EElDataStorageError& error) {
     EXPECT_EQ(error.ErrorCode(), 129042);
-  }
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected " << typeid(error).name() << ": " << error.what();
+  }
+  ended = true;
   aborter.join();
   // The aborted wait sends no repeat, so the folder is never created.
   EXPECT_EQ(server.DisplayPathOf("/Never"), "");
@@ -320,7 +335,8 @@
 
 // Server errors are caught first so that status and tag are kept. If that type derives from the
 // data-storage error, swapping the handlers would record every case with `ServerError` false.
-// Other exception types pass through to the test.
+// Any other exception type is recorded as a failure here, so that the caller's table goes on to
+// its next case. Callers name the case with SCOPED_TRACE.
 Raised RaisedBy(const std::function<void()>& call) {
   try {
     call();
@@ -328,6 +344,9 @@
     return {error.ErrorCode(), error.StatusCode(), error.ErrorTag(), error.what(), true};
   } catch (const EElDropboxDataStorageError& error) {
     return {error.ErrorCode(), 0, {}, error.what(), false};
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "unexpected " << typeid(error).name() << ": " << error.what();
+    return {};
   }
   ADD_FAILURE() << "no error";
   return {};
@@ -381,12 +400,13 @@
        lead + "401 \"Unauthorized\"\r\nError code: invalid_access_token\r\nSummary: invalid_access_token/.\r\nDetails: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     const Raised raised = RaisedBy(c.Call);
-    EXPECT_TRUE(raised.ServerError) << c.Name;
-    EXPECT_EQ(raised.Code, 129029) << c.Name;
-    EXPECT_EQ(raised.Status, c.Status) << c.Name;
-    EXPECT_EQ(raised.Tag, c.Tag) << c.Name;
-    EXPECT_EQ(raised.Message, c.Message) << c.Name;
+    EXPECT_TRUE(raised.ServerError);
+    EXPECT_EQ(raised.Code, 129029);
+    EXPECT_EQ(raised.Status, c.Status);
+    EXPECT_EQ(raised.Tag, c.Tag);
+    EXPECT_EQ(raised.Message, c.Message);
   }
 }
 
@@ -414,10 +434,11 @@
        "TElDropboxDataStorage.HTTPClient property does not point to a transport component"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     const Raised raised = RaisedBy(c.Call);
-    EXPECT_FALSE(raised.ServerError) << c.Name;
-    EXPECT_EQ(raised.Code, c.Code) << c.Name;
-    EXPECT_EQ(raised.Message, c.Message) << c.Name;
+    EXPECT_FALSE(raised.ServerError);
+    EXPECT_EQ(raised.Code, c.Code);
+    EXPECT_EQ(raised.Message, c.Message);
   }
   EXPECT_EQ(server.Calls("/2/files/get_metadata") + server.Calls("/2/files/move_v2") +
                 server.Calls("/2/files/delete_v2"),
@@ -441,13 +462,20 @@
       {R"({".tag": "file", "name": "a.txt", "size": "three"})", nullptr, 129060},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Json);
     try {
       const auto record = CreateFileSystemObjectFromMetadataJSON(&storage, nlohmann::json::parse(c.Json));
-      ASSERT_NE(c.Class, nullptr) << c.Json;
-      EXPECT_EQ(typeid(*record), *c.Class) << c.Json;
+      // A record made of metadata that should be refused fails this case only.
+      if (c.Class == nullptr) {
+        ADD_FAILURE() << "no error";
+        continue;
+      }
+      EXPECT_EQ(typeid(*record), *c.Class);
     } catch (const EElDropboxDataStorageError& error) {
-      EXPECT_EQ(c.Class, nullptr) << c.Json;
-      EXPECT_EQ(error.ErrorCode(), c.Code) << c.Json;
+      EXPECT_EQ(c.Class, nullptr);
+      EXPECT_EQ(error.ErrorCode(), c.Code);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected " << typeid(error).name() << ": " << error.what();
     }
   }
 }
